The reply tests corrupt only the sum byte of the temperature, results and stopped replies, and the sample results leave the low and high byte of every time at zero. A decoder that left such a byte out of its sum, or out of the number it builds, would still pass. Make the tests fail if damage to any single bit of the sample identification, temperature, results and stopped replies goes unnoticed. Also pin results whose times and counts use all three bytes, up to the largest value, and results after each state below 4.

The reply tests share one pattern: decode a well-formed reply, then damage it and expect "Ошибка контрольной суммы". What they damage is narrow. The temperature test flips the lowest bit of `bad[8]`, the results test flips the top bit of `results.back()`, and the stopped-state test passes 0x05 where 0x04 belongs. All three touch the sum byte itself. They prove that a wrong sum byte is refused, but not that damage to a data byte is.

At first sight the successful decodes cover that, because a decoder that left a non-zero byte out of its sum would reject a good reply. The argument fails for bytes that are zero, since leaving a zero out changes nothing. The shared results contain many zeros. The reference time is 0x005000 ticks and each input time is a multiple of 0x001000, so the low and high byte of all five times are zero. That makes ten of the 28 data bytes.

The temperature reply has the same hole in one place. The fourth code passed to `adcReply` is 16640, which is 0x4100, so its low byte is zero. The sum of the eight code bytes keeps 0x44. A decoder that skipped that low byte would still compute 0x44 for the good reply and would still refuse the 0x45 that the present test puts in `bad[8]`. Both checks pass, yet a line error in that byte would become a wrong temperature without any message.

The zeros weaken the value checks as well. With 0x005000 ticks, `refTime` is 5 s whether or not the decoder reads the high byte, and the same holds for the input times. The pulse counts are better, because 0x0A0B0C fills all three bytes. The header says that times and counts both travel as 24 bits, so the times deserve the same scrutiny as the counts.

For the checksum I want one helper that takes a good reply and a way to decode it, flips every bit of every byte in turn, and expects the checksum message each time. This is sound for an 8-bit sum. Flipping one bit changes a byte by a power of two between 1 and 128, and that is never zero modulo 256. A single flip therefore always breaks the equality, whether it lands in the data or in the sum byte. Flipping two bits could cancel out, so I keep to one.

The alternative is to add a few more hand-picked corruptions beside the present ones. That would close today's zero bytes but would depend on somebody noticing the next one when a sample changes. The full sweep is cheap: 24 decodes for the three-byte identification, 72 for temperature and 232 for one results reply. It also needs no reasoning about which byte is interesting. A trace with the byte and bit keeps a failure easy to place.

The helper first asserts that the untouched reply decodes with "no error". Without that, a sample that was already broken would make most flips fail for the wrong reason. I make it a template over the reply type, because the identification and temperature functions take fixed-size arrays while the status function takes a span over a vector. The decode step is a callable, so each test can pass its own state and record.

The identification reply needs a little care because it has two checks. Flipping a bit of the type byte breaks both the sum and the type. The present case {0x17, 0x02, 0x1B} already pins that the sum is reported first, so expecting the checksum message for every flip follows from an established rule. The temperature reply has a similar question with its uncalibrated error. One flipped bit cannot make 1000 and 41000 equal, so that message cannot interfere.

The sweep covers the single corruptions it replaces. The 0x45 in the temperature sum, the top bit of the results sum and the 0x05 of the stopped reply are each one flip of the sum byte. I can therefore fold those three into the helper without losing a check. The uncalibrated case and the direct calls to `spprTemperature` are different failures, so they stay as they are.

For the values I want a results reply in which no two number bytes agree. Counting from 0x01 to 0x1B fills the 27 bytes after the flags exactly. The reference time then reads 0x030201 ticks, which is 197121 / 4096, or 48.125244140625 s. A decoder that dropped the high byte would give 513 ticks, about 0.125 s, and one that dropped the low byte would give 48.125 s. Both differ from the expected value, whereas the shared sample would let both through. I write these bytes and their sum 0xFA literally, so that the expectation does not lean on the program's own packing and summing functions.

The upper end needs its own case. With every number byte at 0xFF, a time must read 16777215 / 4096 s and a count must read 16777215. A sign extension would turn the count into −1, and the shared counts cannot reveal that because their top byte is only 0x0A. I set the flags to 0x9F, which is the complete flag with the largest voltage code, so the reply uses only flag bits that the header names. The sum then keeps 0x84. The divisions by 4096 are exact in a double.

The results test decodes only after state 2, although the header says that results follow every state below 4. Running the same expectations for states 0 to 3 closes that. State 0 has a trap: it is also the default of `SpprCommon::state`, so an equality check on a fresh record would pass even if nothing were stored. I set the field to 0xFF before decoding, so the check means something for all four states.

The temperature edge test has a smaller version of the same gap. Its second channel uses code 65535 and only checks that `t2` is −300, which many wrong ratios would also give. The comment above it already works out ratios of 1 and 66.535. Checking `x1` and `x2` there ties down the fourth code completely: without its low byte it would read 65280, and the ratio would be 66.28.

I leave one question alone: whether a refused reply changes the record it was given. The header promises only the exception, so a test for that would invent a rule. The rest of the expectations follow from the documented sum, byte order, tick rate and states, so the program itself should need no change. The file's opening comment does need one, since it says that some tests corrupt one byte and that well-formed replies come from the shared builders.

@@ -1,8 +1,9 @@
 /*
  * Checks the RM-2.3 protocol helpers as pure functions: how a SpprCommon is encoded into request
  * bytes, which start values the instrument cannot take, and how identification, temperature and
- * status replies are checked and decoded. Well-formed replies come from the builders in
- * rm23replies.h, and some tests then corrupt one byte of them. Failures are compared by their
+ * status replies are checked and decoded. The shared well-formed replies come from rm23replies.h,
+ * and the checksum tests flip every bit of them in turn. Results that need other bytes than the
+ * shared ones are spelled out in their tests. Failures are compared by their
  * MessageError text through messageOf, so each case pins both that the call throws and which
  * message it carries.
  */
@@ -53,6 +54,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// Flips each bit of each byte of a good reply in turn, the sum byte included, and expects the
+// checksum error every time. One flipped bit moves its byte by 1..128, which is never zero modulo
+// 256, so no such damage can cancel out. A byte left out of the sum shows up even if it is zero in
+// the good reply.
+template <typename Reply, typename Decode>
+void expectEveryFlipFailsTheSum(const Reply& good, const Decode& decode) {
+  ASSERT_EQ(messageOf([&] { decode(good); }), "no error");
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      Reply bad = good;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(messageOf([&] { decode(bad); }), "Ошибка контрольной суммы");
+    }
+  }
 }
 
 TEST(SpprProtocol, RequestsHaveKnownBytes) {
@@ -118,6 +136,8 @@
   EXPECT_EQ(messageOf([] { spprCheckIdentity({0x17, 0x03, 0x1B}); }), "Ошибка контрольной суммы");
   EXPECT_EQ(messageOf([] { spprCheckIdentity({0x17, 0x02, 0x1B}); }), "Ошибка контрольной суммы");
   EXPECT_EQ(messageOf([] { spprCheckIdentity({0x17, 0x02, 0x19}); }), "Неподдерживаемый тип РМ");
+  // A flip in the type byte breaks both checks, and the sum is still the one reported.
+  expectEveryFlipFailsTheSum(kIdentity, [](const auto& reply) { spprCheckIdentity(reply); });
 }
 
 // The builder writes each code little-endian (1000 is E8 03), and the eight bytes add to 0x244,
@@ -153,12 +173,14 @@
   // Ratio 1 is 0 °C for both types; a ratio past the root's domain reads −300.
   SpprCommon data = command(SPPR_TEMPERATURE);
   spprDecodeTemperature(adcReply(0, 1000, 0, 65535), data);
+  EXPECT_NEAR(data.x1, 1, 1e-12);
+  EXPECT_NEAR(data.x2, 66.535, 1e-12);
   EXPECT_NEAR(data.t1, 0, 1e-9);
   EXPECT_EQ(data.t2, -300);
 
-  auto bad = adcReply(1000, 41000, 16400, 16640);
-  bad[8] ^= 1;
-  EXPECT_EQ(messageOf([&] { spprDecodeTemperature(bad, data); }), "Ошибка контрольной суммы");
+  // No single flip makes the two reference codes equal, so only the sum can be at fault.
+  expectEveryFlipFailsTheSum(adcReply(1000, 41000, 16400, 16640),
+                             [&](const auto& reply) { spprDecodeTemperature(reply, data); });
   EXPECT_EQ(messageOf([&] { spprDecodeTemperature(adcReply(500, 500, 16400, 0), data); }),
             "АЦП РМ не откалиброван");
   EXPECT_EQ(messageOf([] { spprTemperature(std::nan(""), 0); }), "Ошибка измерения температуры");
@@ -180,22 +202,71 @@
 // The 29 bytes are flags, a three-byte reference time, three bytes of time and three of pulses per
 // input, and the sum: 1 + 3 + 4·6 + 1. Input i holds (i+1)·4096 ticks, which is i+1 s.
 TEST(SpprProtocol, ResultsDecodeFromTicksAndCounts) {
-  Bytes results = spprreplies::results();
+  const Bytes results = spprreplies::results();
   ASSERT_EQ(results.size(), 29u);
 
+  // The same results follow each state below 4.
+  for (uint8_t state = 0; state < 4; ++state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SpprCommon data = command(SPPR_STATUS);
+    data.state = 0xFF;  // the default is 0, which would hide a state 0 that is not stored
+    spprDecodeStatus(state, results, data);
+    EXPECT_EQ(data.state, state);
+    EXPECT_EQ(data.flags, 0x91);
+    EXPECT_DOUBLE_EQ(data.refTime, 5.0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(data.inputTime[i], (i + 1) * 4096 / 4096.0);
+      EXPECT_EQ(data.inputPulses[i], 0x0A0B0C + i);
+    }
+    expectEveryFlipFailsTheSum(
+        results, [&](const Bytes& reply) { spprDecodeStatus(state, reply, data); });
+  }
+}
+
+// The shared results keep the low and high byte of every time at zero. Here the 27 number bytes
+// count from 0x01 to 0x1B, so a byte that is dropped or taken from the wrong place changes a
+// value. With the flags they add to 0x1FA, which keeps 0xFA.
+TEST(SpprProtocol, ResultsUseAllThreeBytesOfEachNumber) {
+  const Bytes reply{
+      0x80,                                // flags: complete
+      0x01, 0x02, 0x03,                    // reference time
+      0x04, 0x05, 0x06, 0x07, 0x08, 0x09,  // input 1: time, pulses
+      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // input 2
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15,  // input 3
+      0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,  // input 4
+      0xFA,                                // sum
+  };
+  const int32_t ticks[] = {0x060504, 0x0C0B0A, 0x121110, 0x181716};
+  const int32_t pulses[] = {0x090807, 0x0F0E0D, 0x151413, 0x1B1A19};
+
   SpprCommon data = command(SPPR_STATUS);
-  spprDecodeStatus(2, results, data);
-  EXPECT_EQ(data.state, 2);
-  EXPECT_EQ(data.flags, 0x91);
-  EXPECT_DOUBLE_EQ(data.refTime, 5.0);
+  spprDecodeStatus(2, reply, data);
+  EXPECT_EQ(data.flags, 0x80);
+  EXPECT_DOUBLE_EQ(data.refTime, 0x030201 / 4096.0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(data.inputTime[i], (i + 1) * 4096 / 4096.0);
-    EXPECT_EQ(data.inputPulses[i], 0x0A0B0C + i);
-  }
-
-  results.back() ^= 0x80;
-  EXPECT_EQ(messageOf([&] { spprDecodeStatus(2, results, data); }), "Ошибка контрольной суммы");
+    EXPECT_DOUBLE_EQ(data.inputTime[i], ticks[i] / 4096.0);
+    EXPECT_EQ(data.inputPulses[i], pulses[i]);
+  }
+}
+
+// Times and counts are unsigned, so 0xFFFFFF is 16777215 and not −1. The sum is
+// 0x9F + 27·0xFF = 0x1B84, which keeps 0x84.
+TEST(SpprProtocol, LargestResultsStayPositive) {
+  Bytes reply(28, 0xFF);
+  reply[0] = 0x9F;  // complete, voltage code 31
+  reply.push_back(0x84);
+
+  SpprCommon data = command(SPPR_STATUS);
+  spprDecodeStatus(2, reply, data);
+  EXPECT_EQ(data.flags, 0x9F);
+  EXPECT_DOUBLE_EQ(data.refTime, 16777215 / 4096.0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(data.inputTime[i], 16777215 / 4096.0);
+    EXPECT_EQ(data.inputPulses[i], 16777215);
+  }
 }
 
 // 0x14 + 0xF0 = 0x104 keeps 0x04, so a sum byte of 0x05 fails. State 4 takes no bytes, so an empty
@@ -206,10 +277,8 @@
   EXPECT_EQ(data.state, 9);
   EXPECT_EQ(data.flags, 0x14);
   EXPECT_EQ(data.data2, 0xF0);
-  EXPECT_EQ(messageOf([&] {
-              spprDecodeStatus(9, Bytes{0x14, 0xF0, 0x05}, data);
-            }),
-            "Ошибка контрольной суммы");
+  expectEveryFlipFailsTheSum(kStopped,
+                             [&](const Bytes& reply) { spprDecodeStatus(9, reply, data); });
   spprDecodeStatus(4, {}, data);
   EXPECT_EQ(data.state, 4);
 }
